In the random-sequence memory test, the check after a step covers heap structure only, so damage to a live block that the step did not touch can surface long after its cause. Compare every live block's size and contents with the model at regular intervals, naming the step.

After each step the loop asserts that CheckHeaps returns an empty string, and its message names the step. CheckHeaps looks at structure: how blocks tile a heap, the free lists and the counts. Overwritten user bytes do not disturb any of that. The loop over live that follows the steps does compare every block, but by then all the steps have run and its assertion names none of them. A step itself probably compares only the block it picks, so a stray write into a neighbour waits until that neighbour is picked or the run ends.

I add a helper, CheckLive, that walks the model and returns the first fault as text, or an empty string, which is the convention CheckHeaps already follows. For each block it first compares KMemCurrentSize with the model's size, then the bytes through FirstDifference. The size comparison matters because the final loop checks bytes only, so a wrong recorded size passes there. Sweeping after every step would be the most precise, but it rereads all live data each time, and some blocks are probably tens of thousands of bytes long. A sweep every 50 steps keeps the cost low and still narrows a fault to a short stretch of the sequence.

Suppose step 120 overwrites byte 40 of an untouched 100-byte block. Under the present lines CheckHeaps still returns an empty string after step 120, and if no later step picks the block, the final loop fails with 40 against -1 and no step. With the sweep, the check after step 99 passes and the one after step 149 fails with "a block of 100 bytes differs at byte 40", so the cause lies in steps 100 to 149.

The sweep runs after CheckHeaps, because BlockOf follows a large block's stub offset and a broken heap is better reported first. A block of size 0 has no bytes to compare, but its recorded size is still checked. The sweep only reads and draws no random numbers, so it does not alter the sequence of operations. The final loop stays, since it also frees what is left.

@@ -35,6 +35,21 @@
     if (static_cast<const uint8_t *>(block)[i] != ByteAt(seed, i)) return i;
   }
   return -1;
+}
+
+// Steps from one comparison of all live blocks to the next; doing it every step would be slow.
+const int kSweepSteps = 50;
+
+// Compares every live block with the model; returns the first fault found, or "".
+std::string CheckLive(const std::map<uint8_t *, LIVE> &live) {
+  for (const auto &[block, model] : live) {
+    std::string name = "a block of " + std::to_string(model.size) + " bytes ";
+    uint32_t size = KMemCurrentSize(BlockOf(block));
+    if (size != model.size) return name + "has the size " + std::to_string(size);
+    int64_t at = FirstDifference(block, model.size, model.seed);
+    if (at >= 0) return name + "differs at byte " + std::to_string(at);
+  }
+  return "";
 }
 
 class KMemModel : public KMemFixture, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
@@ -122,6 +137,10 @@
       }
     }
     ASSERT_EQ(CheckHeaps(), "") << "after step " << step;
+    // A step compares only the block it picks; the sweep finds damage to the others.
+    if (step % kSweepSteps == kSweepSteps - 1) {
+      ASSERT_EQ(CheckLive(live), "") << "after step " << step;
+    }
   }
   for (auto &[block, model] : live) {
     ASSERT_EQ(FirstDifference(block, model.size, model.seed), -1);
